When the desktop's calendar service dies while holidays are being replaced, our tests always let a later search run into the loss. A run can also end right there, and then closing the calendar is the call that has to report it. Please cover that ending, with the service dying before the batch goes out and while it holds the batch. Cover it for replacements and for several new holidays still waiting to be stored. The message must name what was lost, closing again must be harmless, and a later run must be able to store the lost new holidays once each.

The replacing test walks through a table of cases. Each case says how many holidays the run replaces, after which replacement the service dies, and whether the death comes before the next call or during it. After the death, the run always goes on in the same way: either the next round of the loop searches again, or the loop is over and `store->Find(all.back().search())` is called. That Find sends the pending replacement and therefore meets the dead service. The `store->close()` below it is written in the try block, but in these cases it is never the call that reports the loss.

This matters because `close()` is the last chance to hand anything over. The interface of the store says that it is called however the run ends, and that it throws the failures of the writes still on their way. If `close()` swallowed a failed batch, the user would believe that the last replacement was stored. The four present cases would still pass, since each of them fails in a Find first.

Two present cases show this with their values. For one replacement with `dyingAt` 0, the loop ends right after the kill, the extra Find throws, and `close()` is skipped by the exception. For six replacements with `dyingAt` 3, the loop goes on to `i` equal to 4, and the Find of that round throws. Neither path reaches `close()` with a batch pending.

I therefore add a `closesNext` field to the table, meaning that the run ends at the death. With it set, the loop breaks after the service was made to die, and the extra Find is skipped. The replacement queued in that round is then still pending when `close()` is called. For `dyingAt` 3, holidays 0 to 2 have already been waited for in the calendar's file, so only number 3 is at stake.

The field defaults to false, so the four existing rows keep their text and their meaning. Four new rows repeat the same combinations with `closesNext` true: one or six replacements, and death before or during the batch. I prefer this to a separate test for closing, because the checks on the bodies, the UIDs and the message apply unchanged. A second copy of those checks could drift away from the first.

The checks after the run need no new expectation. A holiday before `dyingAt` is replaced and the others are originals, whichever call reports the death. The message must name the replacement at `dyingAt` and none of the others. This is what the store's header promises for a batch that the service does not take, and it makes no exception for a batch sent from `close()`.

The two ways of dying are now needed in a second test, so I move them into a helper, `letServiceDie`. It either kills the service at once, or freezes it and sets a hook that kills it on the next wait. The hook object clears the wait hook in its destructor, so it must outlive the call that waits. The helper therefore fills an `std::optional<OnNextWait>` that belongs to the caller instead of creating a local object. It uses `emplace` as the present code does, because the hook's lambda holds a pointer to the object.

Replacements are only half of the story, as new holidays can also be pending when a run closes. Several of them can wait for one batch, and the message then has to name each. I add a test that saves three holidays and lets the service die before or during the batch that `close()` sends. A message that named only the first or the last lost holiday would fail there.

The batch interval is the delicate point of that test. With the default of one second, a slow machine could send an early Save together with a later one, and fewer than three would be pending at the end. With an interval of zero, each Save sends its predecessor, so only one would be pending. I use one hour, which is far longer than the test can take, so the three saves are still together when `close()` is called.

The calendar also needs something that was stored before the run; otherwise the test could not show that a stored holiday survives and goes unnamed. Holiday 0 takes that role. The service writes its file only once it is idle, and a kill before that would lose even a confirmed event. The test therefore waits for `DESCRIPTION:original` in the file before the run begins. Without this wait, a failure could come from the timing of the kill and not from the store.

With four holidays, the expected outcome is concrete. Holidays 1, 2 and 3 are saved with the body "new", and then the service dies. The message must contain the subjects ending in "Day 1", "Day 2" and "Day 3", and not the one ending in "Day 0". The calendar must hold exactly one event, whose body is "original". I compare subjects here and not the full `describeAppointment` text, because the header promises only that each appointment is named.

In both tests I call `close()` once more after the failure. The interface calls it safe to call twice, and cleanup code probably relies on that after an error. If the second call threw, the exception would escape and fail the test. If it sent the lost batch late, the calendar would no longer hold what the following checks expect, since the service may start again on demand.

For the new holidays, I also let a later run store what was lost. It must find none of the three, save them, and leave four events in the calendar. `bodiesBySummary` reports a summary that occurs twice, so a holiday stored both by the dying run and by the later one would be noticed. This is what a user does after such a message, and it shows that the calendar remains usable after the death.

The cases that die during the call keep their guard: if no call waited, `killing->done` is false and the check fails. The new test needs the same guard, because a `close()` that failed without waiting would not have tested a death during the call. The comments about which call meets the dead service also have to change, since they would otherwise be wrong for the rows that close next. The expectations rest on the documented behaviour of `close()`, so running both tests against the real service still has to confirm them.

@@ -1,7 +1,8 @@
 // The desktop's calendar service as the calendar store's backend, in a private
 // session bus whose service keeps its calendars in the test's own folders: the
 // shared cases, the event it stores as another client reads it, choosing a
-// calendar, the ways connecting fails, and a service that dies during a run.
+// calendar, the ways connecting fails, and a service that dies during a run or
+// as the run closes the calendar.
 #include "calendar/CalendarStore.h"
 #include "calendar/eds/EdsStore.h"
 #include "platform/Settings.h"
@@ -456,6 +457,21 @@
     bool done = false;
 };
 
+// Lets the service die at once, so that the next call finds it gone, or while it holds the next
+// call. The hook that brings about the second death is kept in `killing`, which must outlive that
+// call.
+void letServiceDie(bool duringTheCall, std::optional<OnNextWait>& killing)
+{
+    if (!duringTheCall) {
+        killService();
+        return;
+    }
+    freezeService();
+    // The next call reaches a frozen service and has to wait, and that wait runs killService. The
+    // process thus dies while it holds the batch.
+    killing.emplace(killService);
+}
+
 // Replace changes the found event in place: the same UID, and Find sees the
 // replacement at once, before its batch is sent, and never the original.
 TEST(EdsStore, ReplaceChangesTheFoundEventInPlace)
@@ -488,7 +504,8 @@
 
 // The service dies while a Yes (one replacement) or Yes to All (every one)
 // run is under way: after a replacement was queued and before its batch went
-// out, or while the service held that batch. Every holiday is then its
+// out, or while the service held that batch. The batch goes out with the run's
+// next Find, or with close() when the run ends there. Every holiday is then its
 // original or its replacement, never neither; the message names exactly the
 // replacements that were not stored.
 TEST(EdsStore, AServiceThatDiesDuringReplacingLeavesEveryHolidayOriginalOrReplaced)
@@ -498,12 +515,17 @@
         int replacing;  // how many holidays the run replaces
         int dyingAt;    // the replacement after which the service dies
         bool duringTheCall;
+        bool closesNext = false;  // the run ends there, so close() is the call that meets the death
     };
     const Case cases[] = {
         {"Yes, dies before the batch", 1, 0, false},
         {"Yes, dies during the batch", 1, 0, true},
         {"Yes to All, dies before the fourth batch", 6, 3, false},
         {"Yes to All, dies during the fourth batch", 6, 3, true},
+        {"Yes, dies before the batch that close sends", 1, 0, false, true},
+        {"Yes, dies during the batch that close sends", 1, 0, true, true},
+        {"Yes to All, ends early, dies before the batch that close sends", 6, 3, false, true},
+        {"Yes to All, ends early, dies during the batch that close sends", 6, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -528,24 +550,23 @@
                     // replaced bodies before the kill. For dyingAt 0 the count is 0, and a
                     // readable file is enough.
                     ASSERT_TRUE(desktopclient::waitUntilWritten(uid, QStringLiteral("DESCRIPTION:replaced"), c.dyingAt));
-                    if (c.duringTheCall) {
-                        freezeService();
-                        // The next call reaches a frozen service and has to wait, and that wait
-                        // runs killService. The process thus dies while it holds the batch.
-                        killing.emplace(killService);
-                    } else {
-                        killService();
-                    }
+                    letServiceDie(c.duringTheCall, killing);
+                    if (c.closesNext)
+                        break;
                 }
-                // With one replacement the loop is over after the kill, so this is the call that
-                // meets the dead service. With six, the Find of the fifth round already does, and
-                // this line is not reached.
-                store->Find(all.back().search());  // sends what is pending
+                // With one replacement the loop is over by now, so this Find is the call that
+                // meets the death. With six, the Find of the fifth round already does, and this
+                // line is not reached. A run that closes next leaves the batch to close().
+                if (!c.closesNext)
+                    store->Find(all.back().search());  // sends what is pending
                 store->close();
                 ADD_FAILURE() << "replaced into a service that is gone";
             } catch (const CalendarError& e) {
                 message = QString::fromUtf8(e.what());
             }
+            // Closing after the failure must neither throw nor send the lost replacement late: the
+            // checks below still expect its original.
+            store->close();
             // A call that failed at once, without waiting, would leave the hook unused. The case
             // would then not have tested a death during the call.
             EXPECT_TRUE(!killing || killing->done) << "the service died during the call";
@@ -567,6 +588,57 @@
                 << holiday.subject.toStdString() << ": " << message.toStdString();
         }
         EXPECT_TRUE(message.contains(QStringLiteral("which was not deleted"))) << message.toStdString();
+    }
+}
+
+// The same deaths with new holidays: several Saves still wait to be created
+// together, and close() is the call that meets the death. Its message names
+// each of them, and a later run can store them.
+TEST(EdsStore, AServiceThatDiesAsTheRunClosesIsReportedWithEverySaveStillPending)
+{
+    // Far longer than the test takes, so that no Save sends the ones before it and all of them are
+    // still pending when the run closes.
+    const EdsTiming timing{.batchInterval = 1h};
+    for (const bool duringTheCall : {false, true}) {
+        SCOPED_TRACE(duringTheCall ? "dies during the batch" : "dies before the batch");
+        const std::vector<Holiday> all = holidays(4);
+        // Number 0 is stored before the run. It must have reached the calendar's file, since the
+        // kill could otherwise lose it.
+        const QString uid = calendarWithOriginals("Closing ", {all[0]});
+        ASSERT_TRUE(desktopclient::waitUntilWritten(uid, QStringLiteral("DESCRIPTION:original"), 1));
+        QString message;
+        {
+            auto store = connectedEds(uid, timing);
+            // Destroyed before the store, as in the replacing test.
+            std::optional<OnNextWait> killing;
+            for (size_t i = 1; i < all.size(); ++i)
+                store->Save(all[i].version("new"));
+            letServiceDie(duringTheCall, killing);
+            try {
+                store->close();
+                ADD_FAILURE() << "closed without a word about the lost holidays";
+            } catch (const CalendarError& e) {
+                message = QString::fromUtf8(e.what());
+            }
+            // The second close() must neither throw nor store the lost holidays late.
+            store->close();
+            EXPECT_TRUE(!killing || killing->done) << "the service died during the call";
+        }
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(message.contains(all[i].subject), i > 0) << i << ": " << message.toStdString();
+        const auto after = bodiesBySummary(uid);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.at(all[0].subject).first, QStringLiteral("original"));
+
+        // A later run finds none of the lost holidays and stores each of them once;
+        // bodiesBySummary reports any that is there twice.
+        auto laterRun = connectedEds(uid);
+        for (size_t i = 1; i < all.size(); ++i) {
+            EXPECT_FALSE(laterRun->Find(all[i].search())) << i;
+            laterRun->Save(all[i].version("new"));
+        }
+        laterRun->close();
+        EXPECT_EQ(bodiesBySummary(uid).size(), all.size());
     }
 }
 
